Most of the stack top cases start the probe only through its dynamic loader. Started directly, it is never tried with a large environment, empty arguments, empty variables it still knows, a single empty variable emptied beforehand, an empty environment beside a normal argument list, or an executed path that crosses a page. When a loader case fails, nothing shows whether the loader or the contents are to blame. Please cover these direct starts too, each beside its loader counterpart. Every existing case must keep its name and what it starts with; the order may change.

The table in starts() has ten rows, and each one spells out an executed path, a list of arguments, an environment and a stack limit. Seven of the rows execute the loader. Only Direct, NoArgumentsNorEnvironment and EmptyVariablesEmptied execute the probe itself. The comment at the head of the file promises the right answer however the program was started, directly or through the loader, but the rows put most of the difficult contents on the loader side alone.

That matters because the two ways lay out the top of the stack differently for the engine. The head comment says that under the loader AT_EXECFN names argv[0], which lies below the environment. In a direct start the executed name is the probe's own path and lies above the environment. The engine therefore probably reaches the top by different steps in the two cases, and a row for one way says little about the other.

There is also a diagnostic cost. If Environment1536KBThroughTheLoader failed today, I could not tell from the results whether a large environment is the trouble or the loader is. A direct case with the same environment answers that at once: if both fail, the contents are suspect, and if only one fails, that way of starting is.

The quick solution is to write six more rows by hand. I decide against it because the rows would repeat one another almost word for word, and a pair could drift apart when someone changes one half. What I want to state is that the same contents are started in two ways, so I describe the contents once and derive both starts from them.

The part that cannot simply be copied from a loader row to a direct one is the filler. The present rows call fillerBelow(loader) or fillerBelow(probe), because the filler has to fit the name that is executed. A filler computed for the loader would generally miss the page boundary in a direct start, and the row would quietly stop testing what its comment claims. So Contents does not hold a finished filler. It holds which list is to be filled and how many empty strings come before the filler, and startOf calls fillerBelow with the path that it really starts.

This takes over the work of the with lambda, which appends the empty strings and a filler passed to it. startOf appends the same strings in the same order, after the arguments or variables that the contents name. The filler must be the last string of arguments and environment together, so filling the arguments only makes sense with an empty environment. The only contents that do so, EmptyArguments, have an empty environment, and I state the requirement in the comment on startOf.

Take EmptyVariables on a 64-bit system, where a pointer has 8 bytes. The present row executes loader with the arguments loader and probe, and its environment is A=b, eight empty strings and fillerBelow(loader). Under the new code throughTheLoader builds exactly that, under the same name, EmptyVariablesThroughTheLoader. In addition, direct builds a start named EmptyVariables that executes probe with the single argument probe, and its environment is A=b, eight empty strings and fillerBelow(probe). No present row gives that start.

Take the long path as the second example. With PATH_MAX at 4096 and a loader at /lib64/ld-linux-x86-64.so.2, which has 27 characters, the present longLoader is 4068 slashes followed by that name, 4095 characters in all. longest(loader) gives the same string, so LongLoaderPath is unchanged. longest(probe) pads the probe's path to 4095 characters as well, and LongProgramPath executes it with the plain probe path as argv[0]. Extra leading slashes are harmless only before an absolute path, which REGEX_STACK_TOP_PROBE probably is, as a build normally defines such a path in full.

The names need care, because someone may select cases by them. The loader form appends ThroughTheLoader to the name of the contents, and the plain contents have an empty name, which gives ThroughTheLoader as today. The direct form uses the name alone, as EmptyVariablesEmptied already does, and falls back to Direct for the plain contents. RowName takes the test's name from the row's name field, so all ten present names survive and the six new ones do not collide with them.

Four starts remain outside the pairs. NoArgumentsNorEnvironment cannot go through the loader, since the loader has to be told which program to run. The two long paths form a pair of their own, but what they vary is the executed path and not the contents, so plain rows are clearer. EmptyVariablesEmptied stays direct only: a run of empty strings as long as the kernel's zero, in an environment the program no longer knows, looks very much like the real top. Nothing here promises that the engine tells them apart when it starts below the environment, so I add no expectation for it.

The new direct cases should hold with the engine as it is. EmptyVariablesEmptied is already a direct start with a full run of empty strings hidden from the program, which is harder than one hidden empty string or a run that is still in the environment. For the large environment and the long path, the executed name still lies next to the top, so a direct start should be no harder than the loader start that is already expected to pass.

The large environment has to carry its stack limit along. The comment beside that row says the kernel takes arguments and environment up to a quarter of the limit, and fifteen variables of a little over 100 KB each come to about 1500 KB. A quarter of 16384 KB is 4096 KB, which leaves ample room. The limit is therefore part of Contents, and both starts get the same one. A system whose hard limit is lower would then have trouble with two cases where it had trouble with one.

The run order changes, because each direct start now comes immediately before its loader counterpart and the four single starts come first. I see nothing that depends on the order, as every row is a complete start of its own. The total grows from ten starts to sixteen: six contents in two ways, and the four single ones. Each additional case costs one more start of the probe.

What these tests should pin down is the same single answer for every row, so the expectation needs no variation per case. The head comment does need to change: it speaks of a loader path that crosses a page, which becomes an executed path, it leaves out the empty arguments, and it should say why most contents appear twice. I write that most of them are started both ways, since the starts that stand alone make a stronger sentence untrue.

@@ -2,9 +2,11 @@
 // /proc, is the end of the stack's mapping however the program was started:
 // directly or through its dynamic loader (where AT_EXECFN names argv[0],
 // below the environment), with no arguments or no environment, a large
-// environment, a loader path that crosses a page, empty variables, or an
-// environment that a preloaded library emptied before the program's own
-// start. The probe (stack_top_probe.cpp) says whether the two agree.
+// environment, an executed path that crosses a page, empty arguments or
+// variables, or an environment that a preloaded library emptied before the
+// program's own start. Most contents are started both ways, so that a
+// failure of one way alone tells it from a failure of the contents. The
+// probe (stack_top_probe.cpp) says whether the two tops agree.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +33,19 @@
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     rlim_t stack;  // RLIMIT_STACK to start under; 0: the caller's
+};
+
+// Which list of a start ends in empty strings and a filler (fillerBelow).
+enum class Filled { Nothing, Arguments, Environment };
+
+// What the probe is given, whichever way it is started.
+struct Contents {
+    std::string name;                    // "" for the plain ones
+    std::vector<std::string> arguments;  // those after the probe's own name
+    std::vector<std::string> environment;
+    rlim_t stack;  // as in Start
+    Filled filled;
+    std::size_t empties;  // the empty strings before the filler
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
@@ -105,37 +120,71 @@
     return "Z=" + std::string(bytes - 3, 'z');
 }
 
+// The longest path the kernel takes to the same file, its copy crossing a
+// page boundary.
+std::string longest(const std::string& path) { return std::string(PATH_MAX - 1 - path.size(), '/') + path; }
+
+// The start that executes path with the contents, whose arguments follow the
+// leading ones. The filler is made for the path executed here. It has to be
+// the last string of all, so filled arguments need an empty environment.
+Start startOf(const std::string& name, const std::string& path, const std::vector<std::string>& leading,
+              const Contents& contents) {
+    Start start{name, path, leading, contents.environment, contents.stack};
+    start.arguments.insert(start.arguments.end(), contents.arguments.begin(), contents.arguments.end());
+    if (contents.filled != Filled::Nothing) {
+        std::vector<std::string>& last = contents.filled == Filled::Arguments ? start.arguments : start.environment;
+        last.insert(last.end(), contents.empties, "");
+        last.push_back(fillerBelow(path));
+    }
+    return start;
+}
+
+Start direct(const Contents& contents) {
+    const std::string probe = REGEX_STACK_TOP_PROBE;
+    return startOf(contents.name.empty() ? "Direct" : contents.name, probe, {probe}, contents);
+}
+
+Start throughTheLoader(const Contents& contents) {
+    const std::string probe = REGEX_STACK_TOP_PROBE;
+    const std::string loader = programLoader();
+    return startOf(contents.name + "ThroughTheLoader", loader, {loader, probe}, contents);
+}
+
 std::vector<Start> starts() {
     const std::string probe = REGEX_STACK_TOP_PROBE;
     const std::string loader = programLoader();
     // A preloaded library's sanitizer runtime comes before the program's.
     const std::vector<std::string> emptied = {"LD_PRELOAD=./" REGEX_ENVIRONMENT_EMPTIER_NAME,
                                               "ASAN_OPTIONS=verify_asan_link_order=0", "A=b"};
-    const auto with = [](std::vector<std::string> strings, std::size_t empty, const std::string& filler) {
-        strings.insert(strings.end(), empty, "");
-        strings.push_back(filler);
-        return strings;
-    };
     std::vector<std::string> large;
     for (int i = 0; i < 15; ++i) large.push_back("PAD" + std::to_string(i) + "=" + std::string(100 * KB, 'x'));
-    // The longest path the kernel takes, its copy crossing a page boundary.
-    const std::string longLoader = std::string(PATH_MAX - 1 - loader.size(), '/') + loader;
-    return {
-        {"Direct", probe, {probe}, {"A=b"}, 0},
-        {"ThroughTheLoader", loader, {loader, probe}, {"A=b"}, 0},
-        {"EmptyEnvironmentThroughTheLoader", loader, {loader, probe}, {}, 0},
-        {"NoArgumentsNorEnvironment", probe, {}, {}, 0},
+    const std::vector<Contents> bothWays = {
+        {"", {}, {"A=b"}, 0, Filled::Nothing, 0},
+        {"EmptyEnvironment", {}, {}, 0, Filled::Nothing, 0},
         // The kernel takes arguments and environment up to a quarter of the limit.
-        {"Environment1536KBThroughTheLoader", loader, {loader, probe}, large, 16384 * KB},
-        {"LongLoaderPath", longLoader, {loader, probe}, {"A=b"}, 0},
+        {"Environment1536KB", {}, large, 16384 * KB, Filled::Nothing, 0},
         // Empty arguments or variables that end on a page boundary below the
         // executed name, as the kernel's zero does below the top, known to the
         // program or emptied from its environment before it starts.
-        {"EmptyArgumentsThroughTheLoader", loader, with({loader, probe, "a"}, kZero, fillerBelow(loader)), {}, 0},
-        {"EmptyVariablesThroughTheLoader", loader, {loader, probe}, with({"A=b"}, kZero, fillerBelow(loader)), 0},
-        {"OneEmptyVariableEmptiedThroughTheLoader", loader, {loader, probe}, with(emptied, 1, fillerBelow(loader)), 0},
-        {"EmptyVariablesEmptied", probe, {probe}, with(emptied, kZero, fillerBelow(probe)), 0},
+        {"EmptyArguments", {"a"}, {}, 0, Filled::Arguments, kZero},
+        {"EmptyVariables", {}, {"A=b"}, 0, Filled::Environment, kZero},
+        {"OneEmptyVariableEmptied", {}, emptied, 0, Filled::Environment, 1},
     };
+    // The starts that stand alone: the loader needs an argument to name the
+    // program, and a long path is the executed file's own.
+    std::vector<Start> list = {
+        {"NoArgumentsNorEnvironment", probe, {}, {}, 0},
+        {"LongProgramPath", longest(probe), {probe}, {"A=b"}, 0},
+        {"LongLoaderPath", longest(loader), {loader, probe}, {"A=b"}, 0},
+        // As many empty variables as the kernel's zero has bytes, emptied:
+        // the executed name above them still leads to the top.
+        direct({"EmptyVariablesEmptied", {}, emptied, 0, Filled::Environment, kZero}),
+    };
+    for (const Contents& contents : bothWays) {
+        list.push_back(direct(contents));
+        list.push_back(throughTheLoader(contents));
+    }
+    return list;
 }
 
 class StackTop : public testing::TestWithParam<Start> {};
